The page open tests record live memory blocks and live tag objects by hand in two places, and compare them by hand again afterwards. The allocation failure test also chooses between the memory service and the tag library with conditions on a bare number. When one of its checks fails, at most the allocation number is printed, never which of the two was made to fail, so the same number can mean two different points. Please remove this repetition and have failures in that test name both the library and the allocation. What is checked must stay the same.

Two page open tests do the same bookkeeping. The read open test stores MemTestLiveBlocks() and TagTestLiveObjects() in two locals and compares both after the page is closed. The allocation failure test does this on every turn of its inner loop. In both tests the two numbers are taken together and compared together, because a page that is not fully released can leave behind blocks, tags or both. Nothing in the code expresses that pairing, so a later test could easily copy one half and forget the other.

The allocation failure test has a second problem. Its outer loop runs an int called kind from 0 to 1, and the meaning of that number is spread over three places: an if/else that arms one of the failure counters, a conditional expression that reads MemTestCalls() only for kind 0, and two calls that switch off both counters whichever one was armed. A reader has to put these together to learn that 0 means the memory service and 1 means the tag library.

The failure output suffers from the same thing. Suppose a page built halfway leaks a block when the third allocation fails. The present check prints the two counts and 3, and that text is the same whether the memory service or the tag library was armed. The checks on ZamPdfError and on page print no allocation number at all. With one trace per turn, the same leak is reported under "memory service, allocation 3" or "tag library, allocation 3", and the trace covers every check in the turn. The separate << n suffixes then become redundant, and so does the number at the end of the unreported failure message.

For the bookkeeping I want a small class, LiveCounts, that takes both numbers when it is constructed and compares both in expectUnchanged(). A plain function returning a pair would also work, but each caller would still have to write the comparison, and a mismatch would not say as clearly which of the two counts is wrong. Two separate EXPECT_EQ calls inside the class keep that distinction. The drawback is that a failure is now located in the helper rather than in the test. In the loop the trace makes up for this, and in the read open test there is only one call, so the gtest output, which names the running test, is enough.

For the two libraries I prefer a local table to splitting the loop body into a function called twice. Each row holds a name, the function that arms and disarms the failure, and the function that counts calls. The count is a null pointer for the tag library, whose test hooks in zamtiffn.h offer no call counter. The body then needs no branch on the library: it arms through the row, disarms through the row, and consults the count only when there is one.

The order of steps matters and has to stay. The live counts are taken before the failure is armed. MemTestCalls() counts from the last MemTestFailAfter, so it must be read before the counter is set back to 0. If an open makes five memory allocations, turn 6 gives a result of 0 with 5 calls, 5 >= 6 is false, and the loop ends cleanly under the present lines and the new ones. If turn 5 returned 0 after reaching its fifth call, failed would be true and the test would report it, again in both forms.

One small difference is that each turn now disarms only the counter it armed. That is sufficient, because the memory service's run switches its own counter off on every turn, including the last, before the tag library's run begins. The tag library's counter is probably off when the test starts, since a test that arms it has to disarm it for its own cleanup.

No new test is needed, as these are the tests themselves. What has to hold is that each expectation survives with the same operands: the result, the recorded error, the null page, the page count, the modified mark and both live counts. The comment about the second kind running on the same document also stays true, because the loop variable keeps the name kind.

@@ -52,6 +52,20 @@
     }
     return count;
 }
+
+// The memory blocks and tag objects alive when it is made. Both belong together: a page that is
+// not released whole can leave either kind behind.
+class LiveCounts {
+public:
+    void expectUnchanged() const {
+        EXPECT_EQ(MemTestLiveBlocks(), m_blocks);
+        EXPECT_EQ(TagTestLiveObjects(), m_tags);
+    }
+
+private:
+    int32_t m_blocks = MemTestLiveBlocks();
+    int32_t m_tags = TagTestLiveObjects();
+};
 
 TEST(PageOpen, AWriteOpenGivesTheDefaultPage) {
     MemoryDocument document;
@@ -114,8 +128,7 @@
     ASSERT_EQ(writertest::WritePage(document, writertest::PageInput()), 0);
     // Taken after the page is written, so that what the document keeps for a written page does not
     // count as a leak of the read opens below.
-    int32_t liveBlocks = MemTestLiveBlocks();
-    int32_t liveTags = TagTestLiveObjects();
+    LiveCounts live;
     // Deliberately not null, so that the null found after the failed open shows that the open
     // cleared it. It points to no page and must not be used as one.
     ZamPdfPage* page = reinterpret_cast<ZamPdfPage*>(&document);
@@ -128,8 +141,7 @@
     // Reading before the close makes the counts below cover whatever a read allocates too.
     EXPECT_EQ(ZamPdfPageRead(page, &byte, 1), 1);
     EXPECT_EQ(ZamPdfPageClose(page), 0);
-    EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
-    EXPECT_EQ(TagTestLiveObjects(), liveTags);
+    live.expectUnchanged();
     EXPECT_EQ(OpenPagesCount(document), 0);
     // Without a document there is nowhere to record an error, so the returned code is the only
     // report.
@@ -165,24 +177,29 @@
     document.get()->modified = 0;
     // The memory service and the tag library have separate failure counters, so each gets its own
     // run from n = 1.
-    for (int kind = 0; kind < 2; ++kind) {
+    struct FailureKind {
+        const char* name;
+        void (*failAllocation)(int32_t n);  // 0 switches the failure off
+        int32_t (*calls)();                 // null when the calls are not counted
+    };
+    const FailureKind kinds[] = {{"memory service", MemTestFailAfter, MemTestCalls},
+                                 {"tag library", TagTestFailAllocation, nullptr}};
+    for (const FailureKind& kind : kinds) {
         for (int32_t n = 1;; ++n) {
-            int32_t liveBlocks = MemTestLiveBlocks();
-            int32_t liveTags = TagTestLiveObjects();
-            if (kind == 0) MemTestFailAfter(n);
-            else TagTestFailAllocation(n);
+            SCOPED_TRACE(testing::Message() << kind.name << ", allocation " << n);
+            LiveCounts live;
+            kind.failAllocation(n);
             ZamPdfPage* page = nullptr;
             int32_t result = ZamPdfPageOpen(document, &page, 1, ZAMPDF_PAGE_INSERT);
             // Reaching call n means the planned failure did happen, so a result of 0 would then
             // hide it. The count is read before the failures are switched off; for the tag library
             // no count is consulted.
-            bool failed = kind == 0 ? MemTestCalls() >= n : false;
+            bool failed = kind.calls != nullptr && kind.calls() >= n;
             // Switched off before the page is closed or the state checked, so that the cleanup
             // does not run into the planned failure.
-            MemTestFailAfter(0);
-            TagTestFailAllocation(0);
+            kind.failAllocation(0);
             if (result == 0) {
-                EXPECT_FALSE(failed) << "a failed allocation was not reported, call " << n;
+                EXPECT_FALSE(failed) << "a failed allocation was not reported";
                 ZamPdfPageClose(page);
                 // Puts back what the successful open changed, since the second kind runs on the
                 // same document and expects a count of 0 and no modification.
@@ -190,15 +207,14 @@
                 document.get()->modified = 0;
                 break;
             }
-            EXPECT_EQ(result, ZAMPDF_ERR_MEMORY) << n;
+            EXPECT_EQ(result, ZAMPDF_ERR_MEMORY);
             EXPECT_EQ(ZamPdfError(document), result);
             EXPECT_EQ(page, nullptr);
-            EXPECT_EQ(document.get()->pageCount, 0) << n;
-            EXPECT_FALSE(document.get()->modified) << n;
+            EXPECT_EQ(document.get()->pageCount, 0);
+            EXPECT_FALSE(document.get()->modified);
             // Both counts must return to their values from the start of this turn: a page built
             // halfway has to give back its blocks and its tags.
-            EXPECT_EQ(MemTestLiveBlocks(), liveBlocks) << n;
-            EXPECT_EQ(TagTestLiveObjects(), liveTags) << n;
+            live.expectUnchanged();
             EXPECT_EQ(OpenPagesCount(document), 0);
             // Ends the test if the opens keep failing, as the loop has no other bound.
             ASSERT_LT(n, 1000);
